The objectives tests look at the scene only in spots. In the six-kill story mission the counter is read at the start and around the win, and no round asks whether later enemy groups are still off. No test varies which objects go away on completion, shows that a neighbouring mission's setup is ignored, or has more objectives than the kills need. A sequencer that switches everything on at once would pass. We want the story stages checked in full, those missing cases covered, and survival's count, enemies and templates checked after every kill.

The story test builds mission 3 with n = 5 and six objectives, then walks through five kills. In each round it checks CurrentObjective, that group k - 1 is off, that marker k - 1 is still on and that group k is on. That describes the two objectives on either side of the kill and says nothing about the other four.

The gap is easy to show with a concrete fault. Suppose the sequencer switches all six groups on at the start. The present test sees group 0 on, and then each kill switches one group off while the next one is already on, so every assertion in the loop holds. The player would face the whole mission at once and the test would stay green. The counter has a similar hole: it is read as "0 / 6" before the loop and as "5 / 6" after it, so a wrong text at kills one to four goes unnoticed.

I want one description of a stage that covers the whole scene, and I want to use it wherever the ordinary story rule applies. Stage k means that CurrentObjective is k, that group k is the one group switched on, that markers 0 to k are on and later ones are off, and that the count is k. With all groups on at the start, expectStage(0) fails at once on group 1, because activeSelf() is true while i == now is false.

The count deserves its own helper, because some tests can rely on the count but not on the ordinary pattern of groups. expectCount compares the text with kills and killsToWin, compares TotalEnemies3 with the same number, and requires that isTimeOver is still false. expectWon is its counterpart: the flag is set, and both the text and TotalEnemies3 stay at the last counted kill. For n = 5 that is "5 / 6" and 5, which is what the story test already states with literals.

A helper that computes the expected text could hide a formatting mistake if it were the sole source of truth. For that reason I keep literal strings at the anchors: "0 / 6" and "5 / 6" in the long mission, "0 / 1" in the mission with no counted kills, and "1 / 3" in the wrap-around case. The helper then fills in the steps between them. killsToWin is set in buildMission next to the line that assigns n, so the two cannot drift apart.

The second weakness is in the fixture's regularity. Every objective puts the group in slot 0 with DeActivateAfterCompletion set, and the marker in slot 1 with the default. A sequencer that ignored the flag and always cleared slot 0 would therefore pass. Swapping the two flags on objective 0 separates these readings: after one kill group 0 has to stay on and marker 0 has to go off. Under the faulty rule group 0 would be off, so the new case fails where the present ones do not.

The third weakness is that all fifteen missions share one kill count and that only the selected mission has objectives. If the sequencer read the count of mission 2 or 4 while playing mission 3, no present test could tell. I give missions 0, 2 and 4 a count of 7 and one inactive object each. With n = 1 for mission 3, the counter must start at "0 / 2"; a lookup in a neighbouring entry would give "0 / 8". The header describes totalenemies as a count per mission, so this expectation rests on the declared meaning of the field.

I considered making the counts differ for every mission inside buildMission instead. That would spread the check over all tests, but one indexing fault would then break the whole suite and say little about the cause. A separate test names the rule it protects. For the same reason I check the other missions' objects before the winning kill and not after it, since what happens to other missions after a win is not the subject here.

The fourth case is a mission with more objectives than its kills can reach. The long mission has exactly n + 1 objectives, so it cannot tell a win by count from a win by running out of objectives. With n = 1 and four objectives the stages are "0 / 2" and "1 / 2", and the second kill must win while the last objective is untouched. I check just group 3 and marker 3 after that win. Whether the winning kill also touches the objective right after the current one is something the present checks leave open, so I do not assert it.

That same test also waits ten seconds before the first kill and expects stage 0 again. The time limit for a level starts at 100 seconds, so the wait is far from a time-up. It pins down that kills move the sequence and that time does not, which is worth a line because kill() itself always lets 150 frames pass.

The grenade mission needs care. Its second objective has effects of its own: it stops the marker's tween and hides GrenadeHand. I do not claim the full group and marker pattern for it, and use the count alone. With n = 1 it should read "0 / 2" after the start and "1 / 2" after the first kill, and the next kill should win. At present that test ends at the hidden grenade and never shows that the mission can be finished.

For the wrap-around mission I add the count check beside the literal "1 / 3". It adds that TotalEnemies3 is 1 and that no ending has begun, which supports the comment that the kill still counts when the index falls back to 0. I leave the group's state out of it, because it depends on the order in which completion and restart run, and that would still have to be checked in the sequencer.

In survival the present test reads the counter after two kills but counts live enemies just once, after the second. Two enemies spawned by one kill and none by the other would pass. I want zero live enemies at the start and then exactly k after kill k, for three kills, with the counter reading the bare number each time. Both templates must stay off throughout, since they carry the Enemy tag and would otherwise be enemies themselves. Three kills equal n here, so the test makes no claim about kills beyond that number.

The assertions run in loops and shared helpers, so a bare failure line would not say which step broke. SCOPED_TRACE names the stage or the survival kill, and the group and marker checks in expectStage append their index. No existing expectation becomes weaker: what the loop checked per kill is contained in the stage check, and the check for the win keeps its flag and its text. What remains to confirm when the suite runs is that missions 5 and 8 follow the ordinary count, which their present checks already suggest.

@@ -1,4 +1,5 @@
-// The story sequencer: objective by objective to the win, the grenade mission's second stage, and
+// The story sequencer: the scene at every objective up to the win, what completion switches off,
+// the selected mission apart from its neighbours, the grenade mission's second stage, and
 // survival's endless count.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         // All 15 missions get the same count. The counter shows one more than n, since the final
         // kill comes on top: n = 5 reads "0 / 6".
         oh->totalenemies.assign(15, n);
+        killsToWin = n + 1;
         oh->AllMissions.resize(15);
         Mission& m = oh->AllMissions[survival ? 0 : static_cast<size_t>(mission)];
         for (int i = 0; i < objectives; ++i) {
@@ -76,9 +78,36 @@
     Vec3 playerAt() const { return gm->Fpsplayer->transform().position(); }
     const std::string& counter() const { return gm->TotalEnemyCount->text; }
 
+    // A story mission still open after `kills` counted kills: the text, the number behind it, and
+    // no ending begun.
+    void expectCount(int kills) const {
+        EXPECT_EQ(counter(), std::to_string(kills) + " / " + std::to_string(killsToWin));
+        EXPECT_EQ(oh->TotalEnemies3, kills);
+        EXPECT_FALSE(TimeController::isTimeOver);
+    }
+    // The whole scene while objective k of a story mission is active, reached by k kills: its group
+    // is the only one on, and the markers up to its own are on, since they are not cleared.
+    void expectStage(int k) const {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        EXPECT_EQ(oh->CurrentObjective, k);
+        const auto now = static_cast<size_t>(k);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i]->activeSelf(), i == now) << "group " << i;
+            EXPECT_EQ(markers[i]->activeSelf(), i <= now) << "marker " << i;
+        }
+        expectCount(k);
+    }
+    // The success ending is under way, and the winning kill was not added to the count.
+    void expectWon() const {
+        EXPECT_TRUE(TimeController::isTimeOver);
+        EXPECT_EQ(counter(), std::to_string(killsToWin - 1) + " / " + std::to_string(killsToWin));
+        EXPECT_EQ(oh->TotalEnemies3, killsToWin - 1);
+    }
+
     SceneObject* root = nullptr;
     ObjectivesHandler* oh = nullptr;
     std::vector<SceneObject*> groups, markers;
+    int killsToWin = 0;  // the counter's denominator, set by buildMission()
 };
 
 // Five kills are counted and the sixth wins. The winning kill changes neither the counter, which
@@ -89,15 +118,12 @@
     EXPECT_EQ(ObjectivesHandler::instance.get(), oh);
     EXPECT_EQ(counter(), "0 / 6");
     EXPECT_EQ(playerAt(), (Vec3{0, 0, 0}));  // mission 3 starts on waypoint 0
-    EXPECT_TRUE(groups[0]->activeSelf());
-    // Kill k switches group k - 1 off and group k on. The last round looks at group 5, which is
-    // why the mission needs six objectives.
+    expectStage(0);
+    // Kill k switches group k - 1 off and group k on, and leaves the later ones off. The last round
+    // looks at group 5, which is why the mission needs six objectives.
     for (int k = 1; k <= 5; ++k) {
         kill();
-        EXPECT_EQ(oh->CurrentObjective, k);
-        EXPECT_FALSE(groups[static_cast<size_t>(k - 1)]->activeSelf());
-        EXPECT_TRUE(markers[static_cast<size_t>(k - 1)]->activeSelf());  // not cleared with its objective
-        EXPECT_TRUE(groups[static_cast<size_t>(k)]->activeSelf());
+        expectStage(k);
     }
     EXPECT_EQ(counter(), "5 / 6");
     EXPECT_FALSE(TimeController::isTimeOver);
@@ -113,9 +139,51 @@
     buildMission(5, 0, 1);
     start();
     EXPECT_EQ(counter(), "0 / 1");
-    kill();
-    EXPECT_TRUE(TimeController::isTimeOver);
+    expectCount(0);
+    kill();
+    expectWon();
     EXPECT_EQ(counter(), "0 / 1");
+}
+
+// Four objectives but only two kills to the win: the count ends the mission, not the last
+// objective, which is never reached.
+TEST_F(ObjectivesTest, WinComesFromTheCountEvenWithObjectivesLeft) {
+    buildMission(3, 1, 4);
+    start();
+    expectStage(0);
+    seconds(10);  // far below the time limit; waiting alone moves nothing on
+    expectStage(0);
+    kill();
+    expectStage(1);
+    kill();
+    expectWon();
+    EXPECT_FALSE(groups[3]->activeSelf());
+    EXPECT_FALSE(markers[3]->activeSelf());
+}
+
+// The other tests give all missions one count and leave the unselected ones empty. Here the
+// neighbours of mission 3, and mission 0, have a count and an object of their own.
+TEST_F(ObjectivesTest, OtherMissionsLendNeitherTheirCountNorTheirObjects) {
+    buildMission(3, 1, 2);
+    std::vector<SceneObject*> foreign;
+    for (size_t other : {size_t{0}, size_t{2}, size_t{4}}) {
+        oh->totalenemies[other] = 7;
+        SceneObject& object = obj("foreign" + std::to_string(other), nullptr, false);
+        foreign.push_back(&object);
+        Objective o;
+        o.ObjectiveType = ObjectiveTypes::kill;
+        o.AssociatedObjects.resize(1);
+        o.AssociatedObjects[0].AssociatedObject = &object;
+        oh->AllMissions[other].Objectives.push_back(o);
+    }
+    start();
+    EXPECT_EQ(counter(), "0 / 2");  // a neighbour's count would read "0 / 8"
+    expectStage(0);
+    kill();
+    expectStage(1);
+    for (SceneObject* object : foreign) EXPECT_FALSE(object->activeSelf()) << object->name;
+    kill();
+    expectWon();
 }
 
 TEST_F(ObjectivesTest, GrenadeMissionSecondObjectiveStopsTheMarkerAndHidesTheGrenade) {
@@ -126,6 +194,7 @@
     pulse.setEnabled(false);
     start();
     EXPECT_EQ(playerAt(), (Vec3{130, 0, 0}));  // waypoint 13
+    expectCount(0);
     EXPECT_TRUE(pulse.enabled());
     EXPECT_TRUE(gm->GrenadeHand->activeSelf());
     EXPECT_TRUE(gm->Grenadeimage->activeSelf());
@@ -140,6 +209,28 @@
     // marker back to its normal scale.
     EXPECT_EQ(markers[0]->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_FALSE(gm->GrenadeHand->activeSelf());
+    // The second stage is still an ordinary one for the count: the next kill wins.
+    expectCount(1);
+    kill();
+    expectWon();
+}
+
+// buildMission() always clears slot 0 and keeps slot 1. With the two flags of objective 0 swapped,
+// the group has to stay and the marker has to go, so the flag decides and not the slot.
+TEST_F(ObjectivesTest, CompletionFlagDecidesWhichObjectsAreSwitchedOff) {
+    buildMission(3, 1, 2);
+    auto& objects = oh->AllMissions[3].Objectives[0].AssociatedObjects;
+    objects[0].DeActivateAfterCompletion = false;
+    objects[1].DeActivateAfterCompletion = true;
+    start();
+    expectStage(0);  // the flag plays no part before completion
+    kill();
+    EXPECT_EQ(oh->CurrentObjective, 1);
+    EXPECT_TRUE(groups[0]->activeSelf());
+    EXPECT_FALSE(markers[0]->activeSelf());
+    EXPECT_TRUE(groups[1]->activeSelf());
+    EXPECT_TRUE(markers[1]->activeSelf());
+    expectCount(1);
 }
 
 // There is one objective but two counted kills, so the first kill asks for objective 1, which does
@@ -154,6 +245,7 @@
     EXPECT_EQ(oh->CurrentObjective, 0);
     EXPECT_EQ(playerAt(), (Vec3{0, 0, 0}));
     EXPECT_EQ(counter(), "1 / 3");
+    expectCount(1);
 }
 
 // The level index is 8 and n is 3, but neither shows: no waypoint is used and the counter has no
@@ -174,11 +266,15 @@
         for (SceneObject* o : engine.findObjectsWithTag("Enemy")) live += o->isLive();
         return live;
     };
-    kill();
-    EXPECT_EQ(counter(), "1");
-    kill();
-    EXPECT_EQ(counter(), "2");
-    EXPECT_EQ(liveEnemies(), 2);
+    EXPECT_EQ(liveEnemies(), 0);
+    // Each kill adds exactly one enemy, always a copy: the templates themselves stay off.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("survival kill " + std::to_string(k));
+        kill();
+        EXPECT_EQ(counter(), std::to_string(k));
+        EXPECT_EQ(liveEnemies(), k);
+        EXPECT_FALSE(groups[0]->activeSelf() || markers[0]->activeSelf());
+    }
     seconds(200);  // no clock in survival
     EXPECT_FALSE(TimeController::isTimeOver);
 }
